The palette tests say the same things several times. Each colour check needs a string declared beforehand and streamed afterwards, or its failure does not say which colours were on screen. The two SDL tests carry the same root-only skip reason and the same fbcon environment, and the registers the probe puts are spelled out three times in one expected output. A correction made to one copy can miss the others. State each of these once. Points, colours, timeouts, skip condition and expected text must stay as they are, and a failed colour check must still report the colours last seen.

The colour check is the centre of these tests, and its interface is awkward. `shows` returns a `bool` and writes what it saw through a `std::string*`. Every caller therefore declares `seen`, passes its address and streams it after `EXPECT_TRUE`. Three tests do this, for four checks in total. Nothing makes a caller stream the string: a check without `<< seen` compiles, and its failure would say only that the value was false.

GoogleTest has a type for this case. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and a failing result brings its own message. So I let `shows` own the string, clear and fill it on each poll as today, and return `AssertionFailure() << seen` when `wait_until` gives up. Otherwise it returns `AssertionSuccess()`. The report then belongs to the check, and no caller can forget it.

The first check of the 8-bit test makes a good example. Its first expected point is (80,10) with the colour 0x0000aa. Suppose the window stays black for the whole 5000 ms. Today the string starts with "(80,10)=000000 (80,470)=000000 " and is printed because the caller streams it after the assertion's own text. With the new return type the same string appears in parentheses after "Actual: false". The content is identical and only its position in the message moves, which matters to a person reading a log and to nobody else.

When the colours are right, nothing changes. The lambda still grabs the screen, compares every point and returns `all`, and it is still polled every 50 ms up to the caller's timeout. `seen` is now a local of `shows` captured by reference, and `wait_until` has returned before the result is built, so its lifetime is safe. The string is still cleared at the start of each poll, so it describes only the last look at the screen and does not pile up earlier ones.

The game's check streams one thing more, the program's standard error. That is worth keeping, because a game that failed to start explains itself there. An `AssertionResult` does not prevent a caller from streaming extra context, so that check keeps `<< read_file(program_.stderr_path)` and loses only `seen` and the newline that separated the two.

The second repetition is how an SDL 1.2 program is started. Both SDL tests begin with `fbdev_options()` and add `SDL_VIDEODRIVER=fbcon` and `SDL_NOMOUSE=1`. The game then adds `HOME=/tmp`, which is its own concern. I put the two shared settings into `fbcon_options()`, which returns a `spawn_options` by value just as `fbdev_options()` does. The hardware palette test can pass that result straight to `start_with_input`, while the game's test keeps a local copy because it still has to append its home directory.

Both tests also skip for a normal user with the same sentence, under the same comment about keys being read on the pipe. I cannot move the whole skip into an ordinary helper: `GTEST_SKIP()` returns from the function it stands in, so the test body would carry on after the helper returned. A derived fixture with the skip in its `SetUp` would work, but it would change the suite name of both tests, and a filter used elsewhere may probably rely on that name. So the `geteuid()` condition stays in each test, and the text and its comment become one constant, `fbcon_needs_root`.

The third repetition is in the expected output of the probe. The registers that it puts, from `1=1100/2200/3300/0000` to `15=8080/0000/ffff/0000`, appear after "put: ", again after "after the bounds: " and again after "another process: ". These three must be equal, since the point is that the refused requests leave the map alone and that a second process reads the same one. Written as three literals, that equality is something the reader has to verify digit by digit.

A local `put_registers` states it directly. I make it a `std::string`, because the surrounding literals then join to it with `+`: the adjacent literals are concatenated first, and each addition has the string on one side. The value ends with the newline that each of the three places needs. For "after the bounds: " the present text is split over two literals, with the space at the end of the first, and the constant has that same space before `15=`. The compared string is therefore the same, byte for byte.

I considered deriving the on-screen colours from these registers too, since 0x112233 is the top byte of each of 1100, 2200 and 3300. I leave that alone. The conversion from 16-bit channels to the screen is part of what the test verifies, and calculating the expectation would repeat the program's own rule instead of stating its result. The default map's registers also stay as a literal, because they are a different set of values and occur once in this output.

No other code has to follow. `shows` is a protected member of this fixture, and its callers are the tests that change with it. The new function and constant are `static`, as the strings at the top of the file are. The headers already provide `spawn_options` and GoogleTest, so no include is needed, and `printed` and `next` keep their meaning.

No new test is called for, since the tests themselves are the subject and the checks they make are unchanged. What I should verify is that the suite passes as root, where both SDL tests really run, and that as a normal user both skip with the usual sentence. It is also worth spoiling one expected colour by hand, to see that the failure lists the points with the colours found.

@@ -27,24 +27,29 @@
         int x, y;
         uint32_t rgb;
     };
-    // True once every point of vyx's image has its colour on screen, within
-    // timeout_ms; what was seen last in *seen.
-    bool shows(const std::vector<expected_point>& points, int timeout_ms, std::string* seen) {
-        return wait_until(
+    // Success once every point of vyx's image has its colour on screen, within
+    // timeout_ms; else a failure that says what was seen last.
+    testing::AssertionResult shows(const std::vector<expected_point>& points, int timeout_ms) {
+        std::string seen;
+        const bool shown = wait_until(
             [&] {
                 const screen_image screen = grab_screen(&desktop_.x);
                 bool all = true;
-                seen->clear();
+                seen.clear();
                 for (const expected_point& p : points) {
                     const uint32_t rgb = screen.at(rect_.x + p.x, rect_.y + p.y);
                     char text[64];
                     snprintf(text, sizeof text, "(%d,%d)=%06x ", p.x, p.y, rgb);
-                    *seen += text;
+                    seen += text;
                     all = all && rgb == p.rgb;
                 }
                 return all;
             },
             timeout_ms, 50);
+        if (!shown) {
+            return testing::AssertionFailure() << seen;
+        }
+        return testing::AssertionSuccess();
     }
     // The four bands the probe draws, one register each, at their middles.
     std::vector<expected_point> bands(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
@@ -55,6 +60,18 @@
         ASSERT_EQ(write(input_, "\n", 1), 1);
     }
 };
+
+// Why a test of an SDL 1.2 program skips for a normal user: its keys are read on
+// the pipe we hold, not the console --console would give it.
+static const char fbcon_needs_root[] = "SDL 1.2's fbcon driver takes a VT of its own only as root";
+
+// How an SDL 1.2 program is started on the fbcon driver, without a mouse.
+static spawn_options fbcon_options() {
+    spawn_options options = fbdev_options();
+    options.set_env.push_back("SDL_VIDEODRIVER=fbcon");
+    options.set_env.push_back("SDL_NOMOUSE=1");
+    return options;
+}
 
 // Each "Switched to" line of DirectFB's log, in order.
 static std::string switches(const std::string& log) {
@@ -75,25 +92,27 @@
 TEST_F(FbdevPalette, AnEightBitModeShowsItsIndicesThroughTheColourMap) {
     start_with_input(
         {"/bin/sh", "-c", std::string("fbset -depth 8 && ") + palette_probe + " && exec " + palette_probe + " read"});
-    std::string seen;
     ASSERT_TRUE(printed(program_.stdout_path, "default colours drawn", 10000))
         << read_file(program_.stdout_path) << read_file(program_.stderr_path);
     // The console's blue, brown, light blue and white.
-    EXPECT_TRUE(shows(bands(0x0000aa, 0xaa5500, 0x5555ff, 0xffffff), 5000, &seen)) << seen;
+    EXPECT_TRUE(shows(bands(0x0000aa, 0xaa5500, 0x5555ff, 0xffffff), 5000));
     next();
     ASSERT_TRUE(printed(program_.stdout_path, "new colours put", 10000)) << read_file(program_.stdout_path);
     // Each channel's top byte.
-    EXPECT_TRUE(shows(bands(0x112233, 0xff8000, 0x20c040, 0x8000ff), 5000, &seen)) << seen;
+    EXPECT_TRUE(shows(bands(0x112233, 0xff8000, 0x20c040, 0x8000ff), 5000));
     next();
     close(input_);
     input_ = -1;
     EXPECT_EQ(wait_exit(&program_, 20000), 0);
+    // The registers put, which stay so after the bad maps and for another process.
+    const std::string put_registers =
+        "1=1100/2200/3300/0000 6=ff00/8000/0000/1234 9=2000/c0ff/4000/ffff 15=8080/0000/ffff/0000\n";
     EXPECT_EQ(read_file(program_.stdout_path),
               "640x480 at 8 bpp, visual pseudocolour, line 640, red 0/8 green 0/8 blue 0/8\n"
               "default: 1=0000/0000/aaaa/0000 6=aaaa/5555/0000/0000 9=5555/5555/ffff/0000 "
               "15=ffff/ffff/ffff/0000\n"
               "default colours drawn\n"
-              "put: 1=1100/2200/3300/0000 6=ff00/8000/0000/1234 9=2000/c0ff/4000/ffff 15=8080/0000/ffff/0000\n"
+              "put: " + put_registers +
               "new colours put\n"
               // fb_set_user_cmap: len x 2 in an int, fb_alloc_cmap_gfp's empty map and
               // its kmalloc, then every array copied in before fb_set_cmap's start check.
@@ -113,10 +132,8 @@
               "get a negative start: EINVAL\n"
               "get into an unwritable blue: EFAULT\n"
               "get 300 from 250: 0\n"
-              "after the bounds: 1=1100/2200/3300/0000 6=ff00/8000/0000/1234 9=2000/c0ff/4000/ffff "
-              "15=8080/0000/ffff/0000\n"
-              "another process: 1=1100/2200/3300/0000 6=ff00/8000/0000/1234 9=2000/c0ff/4000/ffff "
-              "15=8080/0000/ffff/0000\n");
+              "after the bounds: " + put_registers +
+              "another process: " + put_registers);
     EXPECT_EQ(read_file(program_.stderr_path), "");
 }
 
@@ -124,17 +141,12 @@
 // hardware palette: its four colours on screen.
 TEST_F(FbdevPalette, AnSdlProgramShowsItsHardwarePalette) {
     if (geteuid() != 0) {
-        // Its keys are read on the pipe we hold, not the console --console would give it.
-        GTEST_SKIP() << "SDL 1.2's fbcon driver takes a VT of its own only as root";
-    }
-    spawn_options options = fbdev_options();
-    options.set_env.push_back("SDL_VIDEODRIVER=fbcon");
-    options.set_env.push_back("SDL_NOMOUSE=1");
-    start_with_input({"/bin/sh", "-c", std::string("fbset -depth 8 && exec ") + sdl1_palette}, options);
+        GTEST_SKIP() << fbcon_needs_root;
+    }
+    start_with_input({"/bin/sh", "-c", std::string("fbset -depth 8 && exec ") + sdl1_palette}, fbcon_options());
     ASSERT_TRUE(printed(program_.stdout_path, "640x480 at 8 bpp, palette set", 10000))
         << read_file(program_.stdout_path) << read_file(program_.stderr_path);
-    std::string seen;
-    EXPECT_TRUE(shows(bands(0xff0000, 0x00ff00, 0x0000ff, 0xffffff), 5000, &seen)) << seen;
+    EXPECT_TRUE(shows(bands(0xff0000, 0x00ff00, 0x0000ff, 0xffffff), 5000));
     next();
     EXPECT_EQ(wait_exit(&program_, 20000), 0) << read_file(program_.stderr_path);
 }
@@ -147,12 +159,9 @@
 // splash does not read: the game is killed.)
 TEST_F(FbdevPalette, AnSdlGameWithEightBitArtShowsItsPalettesColours) {
     if (geteuid() != 0) {
-        // Its keys are read on the pipe we hold, not the console --console would give it.
-        GTEST_SKIP() << "SDL 1.2's fbcon driver takes a VT of its own only as root";
-    }
-    spawn_options options = fbdev_options();
-    options.set_env.push_back("SDL_VIDEODRIVER=fbcon");
-    options.set_env.push_back("SDL_NOMOUSE=1");
+        GTEST_SKIP() << fbcon_needs_root;
+    }
+    spawn_options options = fbcon_options();
     options.set_env.push_back("HOME=/tmp");  // its settings
     start_with_input({"/bin/sh", "-c",
                       "fbset -depth 8 || exit 1\n"
@@ -161,7 +170,6 @@
                       "fbset -i | grep -E \"geometry|Visual\"\n"
                       "kill -KILL $game; wait $game; exit 0\n"},
                      options);
-    std::string seen;
     // Its VGA palette's 6-bit channels, shifted to 8.
     EXPECT_TRUE(shows({{5, 5, 0x040410},
                        {320, 20, 0x202024},
@@ -175,8 +183,7 @@
                        {320, 399, 0x1c1c74},
                        {320, 400, 0x000000},
                        {639, 479, 0x000000}},
-                      20000, &seen))
-        << seen << "\n"
+                      20000))
         << read_file(program_.stderr_path);
     next();
     EXPECT_EQ(wait_exit(&program_, 20000), 0) << read_file(program_.stderr_path);
